The Cooper-Jacob tests check the pieces of the straight-line method separately. A drag is judged by the T and S it returns, and the drawn curve and the evaluation by closed forms at single points. Nothing shows that a dragged line comes back when its T and S are drawn or evaluated, so a mismatch between these steps would be hard to recognise. Please have the tests follow a line from drag to curve and evaluation for the confined, unconfined and step-test solutions, and to evaluation for Peres. Also check directly the zero and slope found from two points.

The straight-line method is one loop for its user: drag a line on the semi-logarithmic plot, receive T and S, and see a curve drawn with them. The tests cut that loop into pieces. The drag test calls MatchFromPoints and compares p[1] and p[2] with formulas. The curve test compares StraightLineCurveValue with a logarithm at one time, 600, and one distance, 20, for each of two classes. No check takes the output of one piece as the input of the next.

That matters because each formula in the tests is written out by hand next to the call it judges. If the constant, the r^2 scaling or the use of the reference distance were changed in the drag and in its expected value together, the drag test would still pass while the curve no longer ran through the dragged points. A round trip is judged by the line itself, which needs no formula for T or S.

The round trip has one known imperfection, and I want to pin it rather than hide it. The drag computes T with 2.303 where the exact factor is ln 10, about 2.302585. The drawn curve uses the natural logarithm, so a dragged line comes back at ln 10 / 2.303 of its height, about 0.99982. A relative tolerance of 2e-4 would just cover this, but it would also cover a small real error. I therefore give the ratio a name, kDragShare, and compare within 1e-9 or tighter.

Take the existing drag with m = 0.35, x0 = -2.5 and a rate of 0.02. It goes through 0.525 at x = -1 and 1.225 at x = 1. On plot type 2 the expected T is about 0.010472 and S about 7.44e-5. The present lines stop there. The new lines feed these two values to the curve at r = 4 and t = 16 times 10^x, and expect about 0.52491 and 1.22478, which are the dragged heights times kDragShare.

Plot types 1 and 13 have the divisor 16, so their S is about 4.65e-6. On those plots x is the logarithm of t alone, so the time to draw at is 10^x at the reference distance. The factor 16.0 / c.dScale gives the right time in all three cases: it is 16 for the t/r^2 plot and 1 for the other two. A missing or doubled division by the squared reference distance would shift the curve by more than a log cycle, which the check catches at once.

The parameter array in that loop grows from three to four entries, the last being zero. The curve function takes the skin as its third parameter when the class has well losses. The confined class probably does not read it, but a zero entry costs nothing and leaves the test independent of that detail. The values that the drag is asked to overwrite stay at 7.0.

LineThroughPoints is a public static function that returns the zero and the slope, and at present both are seen only through the T and S derived from them. I test it directly with one line and four pairs of points: both above zero, one on each side of it, both below it, and one exactly on it. All four must return slope 0.35 and zero -2.5. The three refused drags, falling, vertical and flat, get a direct refusal as well, next to the MatchFromPoints checks with the same points.

I considered adding the pairs that lie partly below zero to the drag loop instead. That would mix two questions, since a failure there could come from the line or from the conversion to T and S. Calling the line function alone separates them. I leave out a drag made from right to left, because the declared contract speaks of a line that does not rise and says nothing explicit about the order of the points.

The largest new test follows the dragged line into the evaluation. For the confined, unconfined and step-test classes it drags the line on plot type 2, loads the resulting parameters through Evaluate, and reads Displacement at four times. Two of these are the ends of the drag, one lies between them and one a full cycle beyond. It then requires the drawn curve to equal the evaluated displacement within 1e-12. The step test runs with zero skin and zero well-loss coefficient, so that the line alone is compared.

I read Displacement there and not the return value of Evaluate. The unconfined solution declares Jacob's correction as its data transform, and I do not want this test to depend on where a corrected drawdown is mapped back to a measured one. Displacement is documented as the dimensionless drawdown times the rate of the period over 4 pi T, which is exactly the quantity the straight line describes.

Peres needs its own round trip, because its scale comes from the well radii and not from a pumping rate, and because it refuses to draw a straight-line curve. Its drag test already fits a line with slope 0.2 that is zero at x = -2. Evaluated with the fitted values, the displacement at x = 0, 1 and 2 must be 0.4, 0.6 and 0.8, each times kDragShare. The existing assertion that StraightLineCurveValue returns false stays after it.

Two existing tests gain a comparison of the drawn curve with the evaluation at the pumping well. In Agarwal mode the displacement uses the previous rate of 5.0 at the well radius of 0.2, so a curve drawn with that rate and radius must give the same number. In the step test the dimensionless drawdown at the well includes the skin contribution of 5.0. Scaled by the rate over 4 pi T, it must equal the curve at r = 0.1. There I scale the dimensionless value and do not call Displacement, since that parameter vector has a well-loss coefficient of 0.1 that this comparison should not touch.

The curve test also gains the properties that make it a line. A tenfold time adds Q ln 10 / (4 pi T), about 0.00305 for its parameters, with or without skin. Doubling the distance and quadrupling the time changes nothing, because only t/r^2 counts. The curve without skin is zero at t = r^2 S / (2.2458 T). I place that last check at r = 2000, where the time is about 119, so that it stays far from whatever floor protects time zero. The first test gets the matching property for the evaluation: ten times the time adds ln 10 to the dimensionless drawdown.

Two small helpers keep this readable. SemiLogLine holds a slope and a zero and gives the height at x, so the tests state the dragged line once. DrawnCurve asks a class for its curve value, fails the test when the class draws none, and starts from NaN so that a later EXPECT_NEAR cannot pass on a leftover zero. The opening comment of the file also has to say that drag, curve and evaluation are now checked against each other. No existing expectation or tolerance changes.

@@ -1,6 +1,7 @@
 // The Cooper-Jacob family against the Theis solution it approximates (W(u) =
 // E1(u) from libstdc++), its own closed forms at chosen points, the straight
-// line through two dragged points, and the curve the document draws with it.
+// line through two dragged points, the curve the document draws with it, and the
+// agreement of these: a dragged line comes back from the curve and the evaluation.
 #include "solutions/sol_cooper_jacob1946.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The drag takes ln 10 as 2.303: a line fitted by it comes back at this share of its height.
+constexpr double kDragShare = std::numbers::ln10 / 2.303;
+
+// A rising line on a semi-logarithmic plot, x being log10 of the plotted time.
+struct SemiLogLine {
+  double dSlope;  // displacement per log cycle
+  double dZero;   // x at zero displacement
+  double At(double x) const { return dSlope * (x - dZero); }
+};
+
+// The displacement of the straight line the class draws with the parameters p; a class
+// that draws none fails the test, and the NaN fails what is compared with it.
+double DrawnCurve(const CSolutionBase& sol, const double* p, double t, double r, double Q) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sol.StraightLineCurveValue(p, t, r, Q, v)) << sol.GetCode();
+  return v;
+}
+
 }  // namespace
 
 TEST(CooperJacob1946, ConstantIsFourOverExpEulerGamma) {
@@ -31,6 +50,9 @@
   Evaluate(sol, {0.0, 10.0, 1e-4}, s, 1.0);
   EXPECT_NEAR(sol.DimensionlessDrawdown(1.0), std::log(2.2458379342675405e5), 1e-12);
   EXPECT_NEAR(sol.DimensionlessDrawdown(1.0), 12.32, 0.005);
+  // Ten times the time is one log cycle further up the line: ln 10 more.
+  Evaluate(sol, {0.0, 10.0, 1e-4}, s, 10.0);
+  EXPECT_NEAR(sol.DimensionlessDrawdown(10.0), std::log(2.2458379342675405e5) + std::numbers::ln10, 1e-12);
 }
 
 TEST(CooperJacob1946, WithinOnePercentOfTheisBelowUOfOneHundredth) {
@@ -66,6 +88,9 @@
   EXPECT_NEAR(sol.Displacement(100.0), sD * -2.0 / (4 * kPi * 5.0), 1e-13);
   sol.m_bAgarwalMode = true;
   EXPECT_NEAR(sol.Displacement(100.0), sD * 5.0 / (4 * kPi * 5.0), 1e-13);
+  // The curve drawn for that rate at the well radius is the same displacement.
+  const double p[] = {0.0, 5.0, 1e-3, 0.0};
+  EXPECT_NEAR(DrawnCurve(sol, p, 100.0, 0.2, 5.0), sol.Displacement(100.0), 1e-13);
 }
 
 TEST(CooperJacob1946Step, SkinTermOnlyAtThePumpingWell) {
@@ -77,6 +102,8 @@
   const double atWell = sol.DimensionlessDrawdown(100.0);
   EXPECT_NEAR(atWell, std::log(CSolCooperJacob1946::kTimeConstant * 5.0 * 100.0 / (0.01 * 1e-3)) + 5.0,
               1e-12);
+  // The drawn curve carries the same skin at the well radius.
+  EXPECT_NEAR(DrawnCurve(sol, p.data(), 100.0, s.rw, s.dRate), atWell * s.dRate / (4 * kPi * 5.0), 1e-13);
   s.xo = 10.0;
   Evaluate(sol, p, s, 100.0);
   EXPECT_NEAR(sol.DimensionlessDrawdown(100.0),
@@ -96,11 +123,18 @@
     sol.m_dRefDistance = 4.0;
     sol.m_nMatchPlotType = c.nPlotType;
     const double m = 0.35, x0 = -2.5;  // zero at t0 = 10^-2.5
-    double p[3] = {0.0, 7.0, 7.0};
+    double p[4] = {0.0, 7.0, 7.0, 0.0};
     ASSERT_EQ(sol.MatchFromPoints(p, -1.0, m * 1.5, 1.0, m * 3.5), 1);
     const double T = 0.02 * 2.303 / (4 * kPi * m);
     EXPECT_NEAR(p[1], T, 1e-14);
     EXPECT_NEAR(p[2], CSolCooperJacob1946::kTimeConstant * T * std::pow(10.0, x0) / c.dScale, 1e-15);
+    // The curve drawn with them at r_ref runs through both ends of the drag.
+    const SemiLogLine line{m, x0};
+    for (const double x : {-1.0, 1.0}) {
+      const double t = std::pow(10.0, x) * 16.0 / c.dScale;  // 10^x is t/r^2 or t
+      EXPECT_NEAR(DrawnCurve(sol, p, t, 4.0, 0.02), line.At(x) * kDragShare, 1e-9)
+          << "plot type " << c.nPlotType << " x = " << x;
+    }
   }
   // A falling line, a vertical or a flat drag changes nothing.
   CSolCooperJacob1946 sol;
@@ -110,10 +144,55 @@
   EXPECT_EQ(sol.MatchFromPoints(p, 0.0, 1.0, 1.0, 1.0), 0);
   EXPECT_EQ(p[1], 7.0);
   EXPECT_EQ(p[2], 8.0);
+  double dZero = 0.0, dSlope = 0.0;
+  EXPECT_FALSE(CSolCooperJacob1946::LineThroughPoints(0.0, 1.0, 1.0, 0.5, dZero, dSlope));
+  EXPECT_FALSE(CSolCooperJacob1946::LineThroughPoints(1.0, 1.0, 1.0, 0.5, dZero, dSlope));
+  EXPECT_FALSE(CSolCooperJacob1946::LineThroughPoints(0.0, 1.0, 1.0, 1.0, dZero, dSlope));
   // A line reaching zero at a vanishing time still leaves S positive.
   EXPECT_EQ(sol.MatchFromPoints(p, 0.0, 1000.0, 1.0, 1001.0), 1);
   EXPECT_GT(p[2], 0.0);
   EXPECT_EQ(p[2], CSolCooperJacob1946::kTimeConstant * p[1] * std::numeric_limits<double>::min());
+}
+
+TEST(CooperJacob1946, LineThroughPointsGivesItsZeroAndSlope) {
+  // Both points above zero, one on either side, both below, one on it: the same line.
+  const SemiLogLine line{0.35, -2.5};
+  struct Ends {
+    double x1, x2;
+  };
+  for (const Ends e : {Ends{-1.0, 1.0}, Ends{-3.0, -1.0}, Ends{-5.0, -4.0}, Ends{-2.5, 0.0}}) {
+    double dZero = 0.0, dSlope = 0.0;
+    ASSERT_TRUE(CSolCooperJacob1946::LineThroughPoints(e.x1, line.At(e.x1), e.x2, line.At(e.x2), dZero, dSlope))
+        << "x1 = " << e.x1;
+    EXPECT_NEAR(dSlope, line.dSlope, 1e-13) << "x1 = " << e.x1;
+    EXPECT_NEAR(dZero, line.dZero, 1e-12) << "x1 = " << e.x1;
+  }
+}
+
+TEST(CooperJacob1946, DraggedLineComesBackFromTheEvaluation) {
+  // Drag, evaluation and drawn curve in one loop, on the plot of t/r^2: at the ends
+  // of the drag, between them and a log cycle beyond.
+  const SemiLogLine line{0.35, -2.5};
+  WellPair s;
+  s.xo = 4.0;
+  s.dRate = 0.02;
+  CSolCooperJacob1946 confined;
+  CSolCooperJacob1946Unconfined unconfined;
+  CSolCooperJacob1946Step step;
+  for (CSolCooperJacob1946* p : std::initializer_list<CSolCooperJacob1946*>{&confined, &unconfined, &step}) {
+    p->m_dRefRate = s.dRate;
+    p->m_dRefDistance = s.xo;
+    p->m_nMatchPlotType = 2;
+    std::vector<double> params = {0.0, 7.0, 7.0, 0.0, 0.0, 2.0};
+    ASSERT_EQ(p->MatchFromPoints(params.data(), -1.0, line.At(-1.0), 1.0, line.At(1.0)), 1) << p->GetCode();
+    for (const double x : {-1.0, 0.0, 1.0, 2.0}) {
+      const double t = std::pow(10.0, x) * s.xo * s.xo;
+      Evaluate(*p, params, s, t);
+      const double v = p->Displacement(t);
+      EXPECT_NEAR(v, line.At(x) * kDragShare, 1e-9) << p->GetCode() << " x = " << x;
+      EXPECT_NEAR(DrawnCurve(*p, params.data(), t, s.xo, s.dRate), v, 1e-12) << p->GetCode() << " x = " << x;
+    }
+  }
 }
 
 TEST(Peres1989, DeconvolvedLineAndItsDrag) {
@@ -132,6 +211,13 @@
   const double T = 0.05 * 0.05 * 2.303 / (4.0 * m);
   EXPECT_NEAR(p[1], T, 1e-15);
   EXPECT_NEAR(p[2], 4.0 * T * 1e-2 / (0.05 * 0.05), 1e-15);
+  // Evaluated with them, the displacement runs along the dragged line.
+  const SemiLogLine line{m, -2.0};
+  for (const double x : {0.0, 1.0, 2.0}) {
+    const double t = std::pow(10.0, x);
+    Evaluate(sol, {0.0, p[1], p[2]}, s, t);
+    EXPECT_NEAR(sol.Displacement(t), line.At(x) * kDragShare, 1e-12) << "x = " << x;
+  }
   double dLine = 0.0;
   EXPECT_FALSE(sol.StraightLineCurveValue(p, 1.0, 1.0, 1.0, dLine));  // its curves are evaluated
 }
@@ -147,6 +233,17 @@
   EXPECT_NEAR(v, line, 1e-15);
   ASSERT_TRUE(step.StraightLineCurveValue(p, 600.0, 20.0, 0.05, v));
   EXPECT_NEAR(v, line + 2.0 * 0.05 / (4 * kPi * 3.0) * 1.5, 1e-15);
+  // A log cycle of time adds Q ln 10 / (4 pi T), with skin or without, and t and r count
+  // only as t/r^2.
+  const double dCycle = 0.05 * std::numbers::ln10 / (4 * kPi * 3.0);
+  for (const CSolCooperJacob1946* pSol : std::initializer_list<const CSolCooperJacob1946*>{&sol, &step}) {
+    const double v1 = DrawnCurve(*pSol, p, 600.0, 20.0, 0.05);
+    EXPECT_NEAR(DrawnCurve(*pSol, p, 6000.0, 20.0, 0.05), v1 + dCycle, 1e-15) << pSol->GetCode();
+    EXPECT_NEAR(DrawnCurve(*pSol, p, 2400.0, 40.0, 0.05), v1, 1e-15) << pSol->GetCode();
+  }
+  // Without skin the line is zero at t = r^2 S / (2.2458 T).
+  const double t0 = 2000.0 * 2000.0 * 2e-4 / (CSolCooperJacob1946::kTimeConstant * 3.0);
+  EXPECT_NEAR(DrawnCurve(sol, p, t0, 2000.0, 0.05), 0.0, 1e-15);
   // Time zero is floored, never a logarithm of zero.
   ASSERT_TRUE(sol.StraightLineCurveValue(p, 0.0, 20.0, 0.05, v));
   EXPECT_TRUE(std::isfinite(v));
